Auto Tune only understands "#" and "b" typed from the keyboard. Tab copied from web pages often spells its string names with the typographic signs ♯ and ♭, so "E♭" is read as a plain E and the page silently gets the wrong tuning. No-break spaces in front of the names make Auto Tune give up. Names written either way should be read like their plain counterparts.

Auto Tune takes one letter per string and the character right after it. In `pitchClassOfName` that second character counts only when it is `U'#'` or `U'b'`; anything else gives an accidental of 0. The typographic sharp U+266F and flat U+266D are separate code points, so they fall into that last case. Lines are held as one `char32_t` per column, and UTF-8 is decoded before it gets here, so the sign really does arrive as a single character in the expected column and is simply not recognised.

This failure is worse than a refusal because it looks like success. Take a guitar tuned a half step down, with names E♭, B♭, G♭, D♭, A♭, E♭ from the top string. Under the present lines every accidental is 0, so the names read as E, B, G, D, A, E, which is exactly standard tuning. With the new lines U+266D gives -1 for every string, the same value that "Eb" and "Bb" give today. The person who ticked Auto Tune currently has little hint that the flats were dropped.

The letter column has a related problem. `autoTune` skips at most four leading characters of string 0's line, but only when they equal `U' '`. For a line starting with U+00A0 and then "E|", `p` stays 0 and the letter looked up is the no-break space, which is not in A..G, so no tuning results. With the new lines `p` becomes 1 and the lookup lands on the E. The bound of four stays in the loop, and the check that the top line has at least 5 characters still keeps `top[p]` and the letter column inside that line.

I considered replacing these characters throughout the text before conversion, which would also let the rest of the code see only their plain counterparts. That would alter the converted page, though, and the header promises that its lines are exactly the working lines. Recognising the characters where the names are read leaves the text alone. A small `accidentalOf` keeps both spellings of each sign side by side, and `isNameBlank` does the same for the two blanks. I leave the natural sign out on purpose: it falls to the default of 0, which is already its meaning. The documented limits, B at most B and C at least C, depend only on the accidental's value, so they should hold for B♯ and C♭ too.

Plain names and plain blanks give the same values as before. Recordings also go through `convertTab` with their saved Auto Tune setting, so one whose names use these signs will probably open with the corrected tuning, which is the intent. A test should pin down that the half-step-down names give equal tunings in both spellings, that F♯ matches F#, that B♯ and C♭ match B# and Cb, and that a block indented by a no-break space gives the same tuning as one indented by a normal blank.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// Semitones the character after the letter adds: "#" and "b", or the typographic sharp (U+266F)
+// and flat (U+266D) that web pages use. Any other character, or none, leaves the letter natural.
+int accidentalOf(char32_t sign) {
+  switch (sign) {
+    case U'#':
+    case U'\u266F':
+      return 1;
+    case U'b':
+    case U'\u266D':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The blanks that may indent the string names: the space, and the no-break space (U+00A0) that
+// text copied from a web page can have in its place.
+bool isNameBlank(char32_t c) {
+  return c == U' ' || c == U'\u00A0';
+}
+
 // Pitch class of a string name: letter and accidental; -1 when the letter is not A..G.
 int pitchClassOfName(char32_t letter, char32_t next) {
-  // Any character after the letter other than "#" or "b", or none, leaves it natural.
-  const int accidental = next == U'#' ? 1 : (next == U'b' ? -1 : 0);
+  const int accidental = accidentalOf(next);
   switch (letter) {
     case U'A':
     case U'a':
@@ -70,7 +90,7 @@
   const TabLine& top = lines[1];
   if (top.size() < 5) return std::nullopt;
   std::size_t p = 0;  // the letter column, from 0 here
-  while (p < 4 && top[p] == U' ') ++p;
+  while (p < 4 && isNameBlank(top[p])) ++p;
   Tuning tuning;
   for (std::size_t s = 0; s < kTabStrings; ++s) {
     const TabLine& line = lines[1 + s];
